Several login and session tests in the access suite rely on an earlier step without confirming that it worked. When no password check is handed out, they read an empty optional, which is undefined behaviour and can abort the whole run instead of failing one test. Some tests that expect a session to be refused would also pass if that session had never been opened. A missing check should show up as an ordinary failure at the place that needed it, and the refusals after logout, expiry, user removal and password change should count only for sessions known to be live beforehand.

The weakness is in how these tests handle intermediate results. `Access::nextCheck` returns a `std::optional<Check>`, and an empty optional is a legitimate answer: nobody is waiting, the running checks fill the limit, or the waiting accounts already have a check running. The tests know this, since they assert `has_value()` is false in places, yet elsewhere they apply `->` to the result directly.

The `login` helper shows the problem most clearly. It records `EXPECT_TRUE(check && check->ticket == queued.ticket)`, which is a non-fatal expectation, and then reads `check->status` anyway. Suppose `queueLogin` answers 200 but `nextCheck` returns `std::nullopt`. The expectation reports a failure, execution continues, and the next statement dereferences an empty optional. That is undefined behaviour, so the process may crash or carry on with garbage.

An `ASSERT_TRUE` would be the obvious remedy, but it cannot be used in `login`: the fatal assertions of GoogleTest return from the enclosing function without a value, and this function returns an `Access::Login`. So the helper has to report the failure with `ADD_FAILURE()` and return something itself. I choose a `Login` with status 0. The gate answers with HTTP statuses, so 0 cannot be mistaken for an expected 200, 401 or 429. With the same example input, the helper now reports one failure and hands back status 0, and nothing is dereferenced.

I treat a check with the wrong ticket the same way as a missing one. Today the helper would go on to finish somebody else's login with this caller's password. After a mismatch the outcome says nothing about the login under test, so stopping there gives a clearer failure than a confusing status further on.

The queue tests compare tickets in expressions such as `access.nextCheck(0)->ticket`. Putting a named variable and an `ASSERT_TRUE` before every comparison would bury the order that the test describes. A small helper, `nextTicket`, returns `std::optional<std::uint64_t>` instead. Comparing an empty optional with a ticket is well defined and simply unequal, so `EXPECT_EQ(nextTicket(access, 0), tickets[2])` fails normally when nothing is handed out. Each comparison stays on one line.

`nextTicket` also expects status 200. A `Check` can be a refusal that still carries a ticket, so comparing tickets alone would accept a refused login as one whose password is to be verified. The tests that use the helper mean a check that really runs. For the refusals in the waiting-account test I keep calling `nextCheck` directly, because there the status and the wait are the point.

In the turn-taking test, the loop that fills the queue keeps just the ticket of each `queueLogin` result. A refusal would leave the default ticket 0 in the vector, and the failure would appear much later as a strange ordering. Asserting status 200 inside the loop, with the user's name as the message, puts the failure where it starts. Five logins fit because the very next expectation says that five wait already.

The end of that test leaves one edge case blurred. Its final `nextCheck` finds nothing while the checks for `tickets[1]` and `tickets[4]` are both still running, so the empty answer could come from the limit of two checks as easily as from an empty queue. Finishing both and asking once more separates the two causes: with no check running, an empty optional can only mean that nobody waits.

In the waiting-account test, the third try's ticket is thrown away and just its 429 is examined. I keep that ticket and loop over the two held tries, so both must appear in order, with status 429 and a wait of `1 * S`. Both are asked about at time 0, and no further failure is recorded between them, so the same wait applies to each. The `ASSERT_TRUE` in the loop stops the test before an empty optional is read.

The second group of gaps concerns refusals that can pass for the wrong reason. Take the expiry case with `b`. If that login were refused, `login` would return an empty session, the check at `8 * 3600 * S` would carry an empty id, and the answer would probably still be 401. The test would pass without having tested expiry. With `ASSERT_EQ(b.status, 200)` in front, that input stops the test at once. I also check that the session still holds one millisecond before the mark, which follows from `idleMs` being the unused time after which a session ends. I use `stillValid` for this because it does not count as a use, so the refusal at exactly eight hours remains valid.

The same reasoning applies to logout, to the removal of oscar and vera, and to the changed users. In each case I confirm that the session is live immediately before the event that should end it, again through `stillValid`. For vera's token I repeat the check at time 1, so the answers before and after the removal differ in nothing but the users.

Erik's pending login needs a little more. Finishing a ticket that was never handed out is also likely to give 401, so the final expectation alone does not prove that the password change caused the refusal. I therefore pin that the check exists, belongs to his queued login, has status 200, and carries a hash that his old password satisfies. Everything here uses `Access` and `verifyPassword` as they are declared today, so no program behaviour changes, and the existing expectations keep their values.

@@ -47,6 +47,15 @@
     return o;
 }
 
+// The ticket of the next password check to run; none when no login's turn has come. Compared with
+// the ticket a test expects, a missing check is a plain failure.
+std::optional<std::uint64_t> nextTicket(Access& access, std::int64_t now) {
+    const auto check = access.nextCheck(now);
+    if (!check) return std::nullopt;
+    EXPECT_EQ(check->status, 200) << check->error;
+    return check->ticket;
+}
+
 // A login as the gate makes it, alone: queued, its password checked, finished.
 Access::Login login(Access& access, std::string_view user, std::string_view password,
                     std::int64_t now, std::string_view address = "192.0.2.7") {
@@ -55,7 +64,12 @@
     const Access::Queued queued = access.queueLogin(user, address, now);
     if (queued.status != 200) return {queued.status, queued.error, {}, {}, Role::Viewer};
     const auto check = access.nextCheck(now);
-    EXPECT_TRUE(check && check->ticket == queued.ticket);
+    // Without this login's own check there is nothing to verify or finish. Status 0 is no answer
+    // of the gate, so it matches none that a test expects.
+    if (!check || check->ticket != queued.ticket) {
+        ADD_FAILURE() << "the next check is not the one of this login";
+        return {0, "no check for this login", {}, {}, Role::Viewer};
+    }
     // The turn can itself be a refusal, when the account began to wait while this login was
     // queued.
     if (check->status != 200) return {check->status, check->error, {}, {}, Role::Viewer};
@@ -139,11 +153,16 @@
         EXPECT_EQ(v.status, 401);
         EXPECT_FALSE(v.caller.has_value());
     }
+    // The session is live until the logout ends it.
+    EXPECT_TRUE(access.stillValid({a.session.id, {}, {}}, 1));
     access.logout(a.session.id);
     EXPECT_EQ(access.check({a.session.id, a.session.csrf, {}}, Permission::Read, false, 2).status,
               401);
-    // A session expires: 8 hours unused.
+    // A session expires: 8 hours unused. A millisecond earlier it still holds, and asking so is
+    // no use of it.
     const auto b = login(access, "adela", passwordOf("adela"), 0);
+    ASSERT_EQ(b.status, 200);
+    EXPECT_TRUE(access.stillValid({b.session.id, {}, {}}, 8 * 3600 * S - 1));
     // Made at 0 and unused since, the session is refused exactly at the eight-hour mark, not only
     // after it.
     EXPECT_EQ(access.check({b.session.id, {}, {}}, Permission::Read, false, 8 * 3600 * S).status,
@@ -200,6 +219,9 @@
     EXPECT_TRUE(access.stillValid({{}, {}, token}, 0));
     EXPECT_FALSE(access.stillValid({{}, {}, "made-up"}, 0));
     const auto o = login(access, "oscar", passwordOf("oscar"), 0).session;
+    // Both hold at the time they are asked about again below, so only the removal can end them.
+    EXPECT_TRUE(access.stillValid({o.id, {}, {}}, 1));
+    EXPECT_TRUE(access.stillValid({{}, {}, token}, 1));
     // Removing the two users ends both oscar's later session and vera's token at the next check.
     Users fewer = access.users();
     fewer.remove("oscar");
@@ -278,21 +300,29 @@
     o.mostWaiting = 5;
     Access access(staff(), o);
     std::vector<std::uint64_t> tickets;
-    for (const char* user : {"vera", "vera", "oscar", "erik", "adela"})
-        tickets.push_back(access.queueLogin(user, "192.0.2.7", 0).ticket);
+    for (const char* user : {"vera", "vera", "oscar", "erik", "adela"}) {
+        const auto queued = access.queueLogin(user, "192.0.2.7", 0);
+        ASSERT_EQ(queued.status, 200) << user << ": " << queued.error;
+        tickets.push_back(queued.ticket);
+    }
     EXPECT_EQ(access.queueLogin("x", "192.0.2.7", 0).status, 503) << "five wait already";
     // Two checks at once; vera's second waits for her first, oscar goes ahead.
-    EXPECT_EQ(access.nextCheck(0)->ticket, tickets[0]);
-    EXPECT_EQ(access.nextCheck(0)->ticket, tickets[2]);
+    EXPECT_EQ(nextTicket(access, 0), tickets[0]);
+    EXPECT_EQ(nextTicket(access, 0), tickets[2]);
     EXPECT_FALSE(access.nextCheck(0).has_value());
     // Finishing oscar's check frees a slot, so erik's turn comes ahead of vera's second.
     access.finishLogin(tickets[2], false, 0);
-    EXPECT_EQ(access.nextCheck(0)->ticket, tickets[3]) << "vera's first still runs";
+    EXPECT_EQ(nextTicket(access, 0), tickets[3]) << "vera's first still runs";
     access.finishLogin(tickets[0], false, 0);
-    EXPECT_EQ(access.nextCheck(0)->ticket, tickets[1]);
+    EXPECT_EQ(nextTicket(access, 0), tickets[1]);
     access.finishLogin(tickets[3], true, 0);
-    EXPECT_EQ(access.nextCheck(0)->ticket, tickets[4]);
+    EXPECT_EQ(nextTicket(access, 0), tickets[4]);
     EXPECT_FALSE(access.nextCheck(0).has_value());
+    // That was with two checks running. With none running there is still nothing to hand out,
+    // since nobody waits any more.
+    access.finishLogin(tickets[1], false, 0);
+    access.finishLogin(tickets[4], true, 0);
+    EXPECT_FALSE(access.nextCheck(0).has_value()) << "the queue is empty";
 }
 
 // Five failures leave vera one short of a hold. The first of three queued tries fails and becomes
@@ -305,16 +335,18 @@
     // before that failure, are held back as if they came after it.
     const auto a = access.queueLogin("vera", "192.0.2.7", 0).ticket;
     const auto b = access.queueLogin("vera", "192.0.2.7", 0).ticket;
-    access.queueLogin("vera", "192.0.2.7", 0);
-    EXPECT_EQ(access.nextCheck(0)->ticket, a);
+    const auto c = access.queueLogin("vera", "192.0.2.7", 0).ticket;
+    EXPECT_EQ(nextTicket(access, 0), a);
     EXPECT_EQ(access.finishLogin(a, false, 0).status, 401);
     // The remaining two come out of nextCheck already refused with 429 and the one-second wait, so
     // no password check is handed out for them.
-    const auto held = access.nextCheck(0);
-    EXPECT_EQ(held->ticket, b);
-    EXPECT_EQ(held->status, 429);
-    EXPECT_EQ(held->retryAfterMs, 1 * S);
-    EXPECT_EQ(access.nextCheck(0)->status, 429);
+    for (const auto ticket : {b, c}) {
+        const auto held = access.nextCheck(0);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->ticket, ticket);
+        EXPECT_EQ(held->status, 429);
+        EXPECT_EQ(held->retryAfterMs, 1 * S);
+    }
     EXPECT_FALSE(access.nextCheck(0).has_value());
 }
 
@@ -323,9 +355,16 @@
     const auto a = login(access, "adela", passwordOf("adela"), 0).session;
     const auto o = login(access, "oscar", passwordOf("oscar"), 0).session;
     const auto v = login(access, "vera", passwordOf("vera"), 0).session;
+    // All three sessions are live before the change, so a refusal after it is the change's doing.
+    for (const auto& session : {a, o, v})
+        ASSERT_TRUE(access.stillValid({session.id, {}, {}}, 0));
     // A check for erik is taken against his old hash before the users change.
-    access.queueLogin("erik", "x", 0);
+    const auto queued = access.queueLogin("erik", "x", 0);
     const auto pending = access.nextCheck(0);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->ticket, queued.ticket);
+    EXPECT_EQ(pending->status, 200) << pending->error;
+    EXPECT_TRUE(verifyPassword(pending->hash, passwordOf("erik")));
 
     Users changed = access.users();
     changed.setRole("oscar", Role::Engineer);
